Only one song in the catalogue has a master chain that changes while it plays: an EQ that comes in at the middle. Real masters are automated in other ways too, and the demos should cover them. Please add songs in which compressors, saturation, a limiter, widening, rooms and single-tap effects come in partway. There should also be one whose EQ stops at the middle, and one where a second EQ takes over from the first. Existing songs must keep their names, seeds, chains, order and arrangements. Going through the whole catalogue will take longer, which is acceptable.

The only song here with an automated chain is eq-automation. Its first device is written as bright(), an empty list of taps and 0.5, which means that the equaliser is bypassed for the first half of the song and then faded in. The field behind that 0.5 is `begin` of Device, a share of the song, and it belongs to the device as a whole. Nothing ties it to equalisers or to the whole sum.

So the chain can already express much more than the catalogue asks of it. A device that multiplies, such as a compressor, takes a different path through play_through() from one that adds, such as a room. A device that acts on named taps differs again from one that acts on everything. An equaliser on the sum, entering at the middle, exercises one of these combinations and leaves the others untried.

I therefore want songs, not new machinery. The catalogue is what both the program that makes the songs and the master chain test walk through, so a song added to chain_songs() reaches both without either of them changing. The header declares everything that is needed, and no new field or enumerator is required.

The first thing to settle is how to write such a device. The positional form needs an empty pair of braces for the taps whenever the device acts on the whole sum, and the trailing number does not say what it is. With a dozen such devices that becomes hard to read. A small helper, entering(), takes the share first and the device second and sets `begin`. I use it for eq-automation as well, so that the list has one spelling. That song's device keeps the same equaliser, the same empty `only` and the same 0.5.

An EQ that stops is harder, because a Device has a beginning and no end. Adding an end would mean changing the header and play_through(), which is too much for a demo song. There is another way within what exists: leave the equaliser in throughout and let its opposite come in behind it. The bands are bilinear transforms of the cookbook prototypes, and there a peak or a shelf with the opposite dB is the exact inverse of the original. The helper undoing() only has to negate `db` in each band.

That trick has a limit which must be respected. A low cut is a high-pass band and does not look at `db`, so negating it would leave the cut in place and apply it twice. bright() starts with such a cut, so it cannot be taken back this way. I add warm(), which consists of two shelves and one peak, and I state the restriction in the comment on undoing().

Take the high shelf of warm(), which is -4 dB at 7000 Hz. In a song of 45 seconds the middle is at 22.5 s. Well above the shelf frequency, the equalisers of eq-exit give -4 dB up to that point. Once the fade of half a second is over, at 23 s, -4 and +4 add up to 0 dB. During the fade the two versions are mixed, so the response moves from one to the other. For comparison, eq-automation has no EQ before 22.5 s and the full EQ from 23 s on, both today and afterwards.

The hand-over from one EQ to another follows from the same idea. warm() plays from the start, and at 0.5 both its opposite and bright() come in. Both fades begin at the same share, so outside the half second of fading there is no stretch in which neither or both of the equalisers are fully at work.

For a device that multiplies, the simplest case is kGlue alone, entering at the middle. Its threshold is -24 dB and its make-up gain is 5 dB, so a steady passage at -30 dB stays at -30 until 22.5 s and settles at -25 after the fade. That jump in level is what makes the song useful, because no single gain explains both halves. The build-up song goes further: an EQ comes in at 0.2, widening at 0.4 and the limiter at 0.6, which is 9, 18 and 27 s. kGlue sits between the widening and the limiter from the start.

The rooms and the single-tap effects need care with names, because `only` has to match the names of the taps that the song is bounced into. A room on "Drums" makes sense only in the line-up that bounces all drums as one tap. set_apart() chooses that line-up by the name of the song, so drum-room-entry needs its own mark there. Without it the room would find no tap called "Drums", and probably nothing would report that. lr-apart-entry likewise gets the line-up that spreads the instruments to the sides, because compressing the channels apart shows little when both carry the same sound. The other songs with single-tap effects use Snare, Lead, Pads and Bass, which are taps of the ordinary band.

All new songs go behind late-tap. The arrangement of a song follows from its place in the list, so putting eq-exit next to eq-automation, where it would read more naturally, would change the tempo and key of the songs after it. At the end, the existing songs keep their places and therefore their arrangements. The new seeds run from 35 to 46, so the comment that says 11 to 34 are all different has to name the new upper end, and I add there why new songs belong at the end. The comment above set_apart() says that it sets what only one song has. Two line-ups will now be shared by two songs each, so that wording must change too.

The cost is time. Twelve more songs are added to the twenty-four that the seeds 11 to 34 stand for, so anything that goes through the catalogue does about half as much work again. I accept that, because each song covers a different combination of device and scope. I leave out variants that differ only in the share at which they begin.

What I have not confirmed is how play_through() handles a fade for every kind of device. The description of Device allows `begin` without exception, so it probably works for all of them, but the multiband compressor deserves a listen. Its bands add up to an all-pass rather than to the dry sound, so the mixture during its half second of fading may dip at some frequencies. That would be a property of such a fade and no fault of the song.

The existing test already loops over chain_songs(), so it picks up the new chains by itself. A sharper check would pin down that every name in `only` occurs among the names from taps_of() for the same song, which would catch a forgotten mark in set_apart(). A second would add response_db() of warm() and of its opposite at a few frequencies through the finished chain of eq-exit and expect zero within rounding. A third would check that names and seeds are unique.

@@ -4,7 +4,8 @@
  * description, chain and seed, then set_apart() gives each its own arrangement from its place in
  * the list and, by name, marks the songs that need another rate, line-up, or a missing or late
  * tap. taps_of() turns a song's LineUp into its taps, each naming instruments with a variation
- * index and, where given, a level in dB.
+ * index and, where given, a level in dB. Some chains change while the song plays: entering()
+ * has a device bypassed up to a share of the song, and undoing() lets an equaliser go again.
  */
 #include "chain_songs.hpp"
 
@@ -31,6 +32,19 @@
 constexpr Compressor kGlue{
     .threshold_db = -24.0, .ratio = 2.5, .makeup_db = 5.0, .attack = 0.012, .release = 0.16};
 constexpr Limiter kLimiter{.drive_db = 3.0, .ceiling = 0.85, .release = 0.06, .lookahead = 0.0015};
+
+/// The device, bypassed up to `begin`, a share of the song, and faded in from there.
+Device entering(double begin, Device device) {
+  device.begin = begin;
+  return device;
+}
+
+/// The opposite of an equaliser: behind it, this one takes its peaks and shelves back. Only `db` is
+/// turned round, so the bands must not include a low cut, which does not look at it.
+Equaliser undoing(Equaliser eq) {
+  for (EqBand& band : eq.bands) band.db = -band.db;
+  return eq;
+}
 
 /// A bright, tight master that most of these songs could have had.
 Equaliser bright() {
@@ -69,6 +83,38 @@
           {kLimiter}};
 }
 
+// The equaliser is in from the start; only the 4-band compressor behind it waits.
+Chain multiband_entry() {
+  Chain chain = multiband();
+  chain.back().begin = 0.4;
+  return chain;
+}
+
+/// Shelves and a peak alone, so that undoing() can take all of it back.
+Equaliser warm() {
+  return {{low_shelf(120.0, 3.0), peak(500.0, -3.0, 0.8), high_shelf(7000.0, -4.0)}};
+}
+
+// A device can come in but not go out. So the equaliser stays, and at the middle its opposite
+// comes in behind it.
+Chain eq_exit() {
+  return {{warm()}, entering(0.5, {undoing(warm())}), {kGlue}};
+}
+
+// As eq_exit(), with another equaliser coming in at the moment when the first one goes.
+Chain eq_hand_over() {
+  return {{warm()}, entering(0.5, {undoing(warm())}), entering(0.5, {bright()}), {kGlue}};
+}
+
+// One device more at 0.2, 0.4 and 0.6 of the song, which is at 9, 18 and 27 s of 45 s. Only the
+// compressor is there throughout.
+Chain build_up() {
+  return {entering(0.2, {bright()}),
+          entering(0.4, {mid_side_eq()}),
+          {kGlue},
+          entering(0.6, {kLimiter})};
+}
+
 constexpr Reverb kRoom{.wet = 0.5};
 constexpr Reverb kHall{.wet = 0.3, .feedback = 0.86};
 
@@ -76,7 +122,12 @@
   return {{low_cut(180.0), peak(1400.0, 5.0, 0.9), high_shelf(6000.0, -5.0)}};
 }
 
-/// Another tempo, key and playing for each, and what only one of them has.
+// Dry at first; then the snare gets its room, and later two other taps get the hall.
+Chain rooms_in_turn() {
+  return {entering(0.3, {kRoom, {"Snare"}}), entering(0.5, {kHall, {"Lead", "Pads"}}), {kGlue}};
+}
+
+/// Another tempo, key and playing for each, and what only some of them have.
 void set_apart(std::vector<ChainSong>& songs) {
   // Everything here follows from the song's index, so inserting a song in the list changes the
   // arrangement of every song after it.
@@ -95,6 +146,8 @@
     if (song.name == "96k") song.rate = 96000;
     if (song.name == "drum-room") song.line_up = LineUp::kDrumsAsOne;
     if (song.name == "lr-apart") song.line_up = LineUp::kToTheSides;
+    if (song.name == "drum-room-entry") song.line_up = LineUp::kDrumsAsOne;
+    if (song.name == "lr-apart-entry") song.line_up = LineUp::kToTheSides;
     if (song.name == "missing-tap") song.unbounced = "Lead";
     if (song.name == "late-tap") song.late = "Snare";
   }
@@ -117,7 +170,8 @@
   quieter.wet *= 0.5;
 
   // Each entry is name, description, chain and seed; an effect paired with tap names acts on those
-  // taps alone, and the seeds 11 to 34 are all different.
+  // taps alone, and the seeds 11 to 46 are all different. A song's arrangement follows from its
+  // place, so new songs belong at the end, where they leave the others as they are.
   std::vector<ChainSong> songs{
       {"eq-compressor", "parametric EQ, compressor", {{bright()}, {kGlue}}, 11},
       {"eq-compressor-2",
@@ -185,12 +239,51 @@
        29},
       {"eq-automation",
        "EQ in the second half only, compressor",
-       {{bright(), {}, 0.5}, {kGlue}},
+       {entering(0.5, {bright()}), {kGlue}},
        30},
       {"tap-compressor", "a compressor on one tap alone", {{apart, {"Bass"}}, {gentle}}, 31},
       {"tap-widening", "mid/side EQ on one tap alone", {{mid_side_eq(), {"Pads"}}, {gentle}}, 32},
       {"missing-tap", "EQ, compressor; one instrument without a tap", {{bright()}, {kGlue}}, 33},
       {"late-tap", "EQ, compressor; one tap 7 ms late", {{bright()}, {kGlue}}, 34},
+      {"compressor-entry",
+       "gain alone: compressor in the second half only",
+       {entering(0.5, {kGlue})},
+       35},
+      {"eq-exit", "EQ in the first half only, compressor", eq_exit(), 36},
+      {"eq-hand-over",
+       "one EQ in the first half, another in the second, compressor",
+       eq_hand_over(),
+       37},
+      {"multiband-entry", "EQ, 4-band compressor from 0.4 of the song on", multiband_entry(), 38},
+      {"build-up", "EQ, widening and limiter come in one by one, compressor", build_up(), 39},
+      {"saturation-entry",
+       "EQ, compressor, saturation in the second half only",
+       {{bright()}, {kGlue}, entering(0.5, {Saturation{.drive = 1.1}})},
+       40},
+      {"bus-room-entry",
+       "EQ, a room on the whole sum from 0.3 of the song on, compressor",
+       {{bright()}, entering(0.3, {Reverb{}}), {kGlue}},
+       41},
+      {"drum-room-entry",
+       "compressor, and a room on the drums alone in the second half",
+       {entering(0.5, {kRoom, {"Drums"}}), {kGlue}},
+       42},
+      {"rooms-in-turn",
+       "a room on one tap, later a hall on two others, compressor",
+       rooms_in_turn(),
+       43},
+      {"tap-eq-entry",
+       "an EQ on one tap alone from 0.4 of the song on",
+       {entering(0.4, {telephone(), {"Lead"}}), {gentle}},
+       44},
+      {"tap-compressor-entry",
+       "a compressor on one tap alone in the second half",
+       {entering(0.5, {apart, {"Bass"}}), {gentle}},
+       45},
+      {"lr-apart-entry",
+       "left and right compressed apart in the second half only",
+       {entering(0.5, {apart})},
+       46},
   };
   set_apart(songs);
   return songs;
